The tests for equipped items look at only a few of the twelve tint values. Most values could be swapped or lost when default colours are taken, or when the stored record is written and read, and the tests would still pass. Saved profiles depend on that record. Please have the tests cover every tint value in both places, and the colour each tint index gives, including when the second tint is black. They should also cover the largest item id the record can hold, a record whose item is no longer known, and two records stored back to back.

The equipped item carries twelve tint values, three colours for each of four tints, and the present checks sample very few of them. After equipped.Tint(item) the test compares Tint_Red with 10 and Tint_Blue_4 with 100, then asks for the colours of index 2 and index 7. In the record round trip only Tint_Red and Tint_Blue_4 are compared after loading. That is the first value and the last, and the middle of the record is hardly looked at.

This matters because of the kind of code being tested. Saving, loading and copying twelve similarly named fields is usually a run of nearly identical statements, and the typical mistake there is a wrong suffix or a swapped colour. If Load put the byte of Tint_Green_3 into Tint_Blue_3, the round trip would still pass, because both fields are zero in the item it saves. The record is stored in the player's profile, so such a mistake would show up as wrong colours on an avatar that was saved correctly.

A small example shows the gap. Today the round trip sets Tint_Red to 0x1FF and Tint_Blue_4 to 7, so the ten values between them are all 0. A loader that skipped those ten bytes would leave them at their default, which is also 0. With the new set-up those ten fields hold 21 to 30, so the same loader would give 0 where 21 is expected for Tint_Green, and the loop would name the index that failed.

The new checks need a way to walk the twelve fields. I could write twelve assignments and twelve comparisons in every test, but that repeats the very pattern in which a wrong suffix hides. Instead I keep one table of pointers to members, RecordTints, in the order in which the record stores them, and a matching table, DefaultTints, for the item's float settings. Each field name is then written once in a place that is easy to proofread, and every test loops over an index.

Reflection would be another way to reach the fields by name, since the program has a class registry. I prefer the tables, because a test of the record's byte order should state that order itself and not borrow it from a registration that could change along with the code. The pointers to members are also checked by the compiler, so a renamed field fails to build.

SetTints gives the twelve fields consecutive values from a chosen start. Distinct values are the point: with equal ones a swap is invisible. The starts I use keep every value below 256, so nothing is cut to a byte by accident. The one deliberate cut, 0x1FF stored as 0xFF, stays in the round trip, where it overrides the first of the consecutive values.

For the bytes themselves I check positions 3 to 12 against 21 to 30. The existing checks already put Tint_Red at byte 2 and Tint_Blue_4 at byte 13, and the record is an id followed by the twelve tint values, one byte each. Red, green and blue for each tint in turn is the order that fits both ends. Comparing bytes as well as loaded fields matters here: if Save and Load made the same swap, the round trip would agree with itself, while profiles already on disk would come back with wrong colours.

The truncation of default colours deserves a sharper check too. The test's name promises truncated defaults, yet the numbers it compares do not by themselves show a fraction being dropped. I therefore give the item's twelve settings 10.75, 20.75 and so on up to 120.75, and expect 10, 20 and on to 120 in the equipped item. Rounding to the nearest whole number would give 11 for the first, so the fraction of 0.75 separates the two behaviours, and a field copied from its neighbour is off by at least ten.

The same test also promises that the equipped item follows the item's rule for tint indices, but it asks only for index 2 and for index 7, which is out of range. The rule has a special case: when the second tint is unset, the first serves for every index from 0 to 3. With the values 1 to 12, index 1 gives (4, 5, 6) and index 3 gives (10, 11, 12). Once the second tint is set to black, all four indices should give (1, 2, 3). I put this in its own test with the colours written out, so that a failure there says plainly that the lookup is wrong and not the copying of defaults.

I leave one combination out of that test, namely an index out of range while the second tint is black. The two parts of the rule could be read in either order there, and I do not want to pin an answer that I would be guessing. Indices 4 and -1 are checked while the second tint is set, where white is the clear answer.

To ask for colours in the same way from both kinds of object, I turn the fixture's Tint helper into a template on the object. Both TItem and TEquippedItem have a const GetTintForIndex with the same arguments, so the body stays as it is, including its deliberately unset variables. Calls that pass a TItem compile as before, and the two manual calls with r, g and b in the equipped test become one line each.

The id has edges of its own. The value 0xFFFF marks a record without an item, so the largest id that can be stored is 65534, written as FE FF. Read as a signed 16-bit number it would be -2, so I also list an item with that id, in front of the real one. If the sign were mishandled, the lookup would find the wrong item and not merely an empty one. A second case saves an item, empties the list and lists a different item before loading. The equipped item should then have no item but keep all its colours, which is what a player sees when a definition has disappeared since the profile was written.

Two records in a row check that a load consumes exactly its own 14 bytes. The first has an item and the second has none, so the no-item case is also shown to read its tints from the right position. After the first load the stream should stand at 14, and after the second it should be at its end. An error in the number of bytes read could go unnoticed with a single record, because nothing follows it.

The existing test for a record without an item gains a stronger starting state as well. At present it gives back an item so that Load has something to clear, but the tints of back start at zero. I fill them with 50 to 61 first, and then expect 3 for the green of the first tint and 0 for the other eleven. That shows the loader overwrites every value even when there is no item. All existing expectations stay in force, and only the tests change.

@@ -48,7 +48,30 @@
         return item;
     }
 
-    static std::tuple<int, int, int> Tint(const TItem& item, int index)
+    static constexpr int TintCount = 12;
+    // The tint values of an equipped item in the order of its record, and the item settings that
+    // they are taken from, in the same order.
+    static constexpr int32_t TEquippedItem::*RecordTints[TintCount] = {
+        &TEquippedItem::Tint_Red,   &TEquippedItem::Tint_Green,   &TEquippedItem::Tint_Blue,
+        &TEquippedItem::Tint_Red_2, &TEquippedItem::Tint_Green_2, &TEquippedItem::Tint_Blue_2,
+        &TEquippedItem::Tint_Red_3, &TEquippedItem::Tint_Green_3, &TEquippedItem::Tint_Blue_3,
+        &TEquippedItem::Tint_Red_4, &TEquippedItem::Tint_Green_4, &TEquippedItem::Tint_Blue_4};
+    static constexpr float TItem::*DefaultTints[TintCount] = {
+        &TItem::Settings_Tint_Red,   &TItem::Settings_Tint_Green,   &TItem::Settings_Tint_Blue,
+        &TItem::Settings_Tint_Red_2, &TItem::Settings_Tint_Green_2, &TItem::Settings_Tint_Blue_2,
+        &TItem::Settings_Tint_Red_3, &TItem::Settings_Tint_Green_3, &TItem::Settings_Tint_Blue_3,
+        &TItem::Settings_Tint_Red_4, &TItem::Settings_Tint_Green_4, &TItem::Settings_Tint_Blue_4};
+
+    // Gives the tints the values first, first + 1 and so on, so that no two are alike and a swap
+    // shows.
+    static void SetTints(TEquippedItem& equipped, int32_t first)
+    {
+        for (int i = 0; i < TintCount; ++i) equipped.*RecordTints[i] = first + i;
+    }
+
+    // Takes a TItem or a TEquippedItem.
+    template <class TTinted>
+    static std::tuple<int, int, int> Tint(const TTinted& item, int index)
     {
         // Left unset on purpose of the check: GetTintForIndex has to write all three, even for an
         // index out of range.
@@ -110,11 +133,29 @@
     equipped.Tint(item);
     EXPECT_EQ(equipped.Tint_Red, 10);
     EXPECT_EQ(equipped.Tint_Blue_4, 100);
-    int r, g, b;
-    equipped.GetTintForIndex(2, r, g, b);
-    EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(50, 60, 70));
-    equipped.GetTintForIndex(7, r, g, b);
-    EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(255, 255, 255));
+    EXPECT_EQ(Tint(equipped, 2), std::make_tuple(50, 60, 70));
+    EXPECT_EQ(Tint(equipped, 7), std::make_tuple(255, 255, 255));
+
+    // 10.75, 20.75 and so on: rounding to the nearest would give 11, 21 and so on.
+    for (int i = 0; i < TintCount; ++i) item.*DefaultTints[i] = static_cast<float>(10 * (i + 1)) + 0.75f;
+    equipped.Tint(item);
+    for (int i = 0; i < TintCount; ++i) EXPECT_EQ(equipped.*RecordTints[i], 10 * (i + 1)) << i;
+}
+
+TEST_F(ItemTest, EquippedItemTintByIndex)
+{
+    TEquippedItem equipped;
+    SetTints(equipped, 1);
+    EXPECT_EQ(Tint(equipped, 0), std::make_tuple(1, 2, 3));
+    EXPECT_EQ(Tint(equipped, 1), std::make_tuple(4, 5, 6));
+    EXPECT_EQ(Tint(equipped, 2), std::make_tuple(7, 8, 9));
+    EXPECT_EQ(Tint(equipped, 3), std::make_tuple(10, 11, 12));
+    EXPECT_EQ(Tint(equipped, 4), std::make_tuple(255, 255, 255));
+    EXPECT_EQ(Tint(equipped, -1), std::make_tuple(255, 255, 255));
+
+    // With a black second tint the first serves for indexes 0 to 3, as it does for an item.
+    equipped.Tint_Red_2 = equipped.Tint_Green_2 = equipped.Tint_Blue_2 = 0;
+    for (int index = 0; index < 4; ++index) EXPECT_EQ(Tint(equipped, index), std::make_tuple(1, 2, 3)) << index;
 }
 
 TEST_F(ItemTest, EquippedRecordRoundTrip)
@@ -122,6 +163,7 @@
     const auto item = Listed(513, 1);
     TEquippedItem equipped;
     equipped.Item = item;
+    SetTints(equipped, 20);
     // Needs nine bits, but a tint takes one byte in the record, so 0x1FF is stored and read back
     // as 0xFF.
     equipped.Tint_Red = 0x1FF;
@@ -137,6 +179,8 @@
     EXPECT_EQ(bytes[1], 0x02);
     EXPECT_EQ(bytes[2], 0xFF);
     EXPECT_EQ(bytes[13], 7);
+    // The ten tint values between the first and the last hold 21 to 30.
+    for (int i = 1; i < TintCount - 1; ++i) EXPECT_EQ(bytes[2 + i], 20 + i) << i;
 
     // Save leaves the position at the end, so the stream is rewound before reading.
     stream.Seek(0);
@@ -147,6 +191,73 @@
     EXPECT_EQ(back.Item, item);
     EXPECT_EQ(back.Tint_Red, 0xFF);
     EXPECT_EQ(back.Tint_Blue_4, 7);
+    for (int i = 1; i < TintCount - 1; ++i) EXPECT_EQ(back.*RecordTints[i], 20 + i) << i;
+}
+
+TEST_F(ItemTest, EquippedRecordHoldsTheLargestItemId)
+{
+    // 65534 is 0xFFFE, one below the marker for no item. Read as a signed short it is -2, so an
+    // item with that id is listed first to show that the id is not taken as signed.
+    Listed(-2, 1);
+    const auto largest = Listed(65534, 1);
+    TEquippedItem equipped;
+    equipped.Item = largest;
+    TBankStream stream(TBank::Create(0));
+    equipped.Save(stream);
+    const auto& bytes = stream.Bank()->Bytes;
+    ASSERT_EQ(bytes.size(), 14u);
+    EXPECT_EQ(bytes[0], 0xFE);
+    EXPECT_EQ(bytes[1], 0xFF);
+
+    stream.Seek(0);
+    TEquippedItem back;
+    back.Load(stream);
+    EXPECT_EQ(back.Item, largest);
+}
+
+TEST_F(ItemTest, EquippedRecordOfAnUnknownItemKeepsItsTints)
+{
+    TEquippedItem equipped;
+    equipped.Item = Listed(7, 1);
+    SetTints(equipped, 40);
+    TBankStream stream(TBank::Create(0));
+    equipped.Save(stream);
+
+    // As when the item's file has gone since the record was written.
+    ItemList.Clear();
+    Listed(8, 1);
+    stream.Seek(0);
+    TEquippedItem back;
+    back.Load(stream);
+    EXPECT_EQ(back.Item, nullptr);
+    for (int i = 0; i < TintCount; ++i) EXPECT_EQ(back.*RecordTints[i], 40 + i) << i;
+}
+
+TEST_F(ItemTest, EquippedRecordsFollowOneAnother)
+{
+    const auto item = Listed(3, 1);
+    TEquippedItem worn, bare;
+    worn.Item = item;
+    SetTints(worn, 100);
+    SetTints(bare, 200);
+    TBankStream stream(TBank::Create(0));
+    worn.Save(stream);
+    bare.Save(stream);
+    ASSERT_EQ(stream.Size(), 28);
+
+    // Each load has to stop where the next record starts.
+    stream.Seek(0);
+    TEquippedItem first, second;
+    first.Load(stream);
+    EXPECT_EQ(stream.Pos(), 14);
+    second.Load(stream);
+    EXPECT_TRUE(stream.Eof());
+    EXPECT_EQ(first.Item, item);
+    EXPECT_EQ(second.Item, nullptr);
+    for (int i = 0; i < TintCount; ++i) {
+        EXPECT_EQ(first.*RecordTints[i], 100 + i) << i;
+        EXPECT_EQ(second.*RecordTints[i], 200 + i) << i;
+    }
 }
 
 TEST_F(ItemTest, EquippedItemWithoutItemSavesFFFFAndLoadsWithoutItem)
@@ -168,7 +279,10 @@
     TEquippedItem back;
     // Starts with an item so that the test sees Load clear it.
     back.Item = std::make_shared<TItem>();
+    // The tints start with other values than the record's, so each one has to be overwritten.
+    SetTints(back, 50);
     back.Load(stream);
+    for (int i = 0; i < TintCount; ++i) EXPECT_EQ(back.*RecordTints[i], i == 1 ? 3 : 0) << i;
     EXPECT_EQ(back.Item, nullptr);
     EXPECT_EQ(back.Tint_Green, 3);
 }
